POST /__reset is meant to give a test a clean slate, but chat streams belonging to requests from before the reset still reach the stream counters afterwards. A stream that was open during the reset later adds a completion or an abort with no matching start, and a request still waiting to begin its stream adds a start as well. A test that reads the counters after a reset can therefore take leftovers for its own streams. After a reset, the stream counters should cover only streams whose requests arrived since then. Older streams should still play on undisturbed.

The `/__reset` handler calls `record_.reset()`, then takes `mutex_` and clears `chosen_`. That deals with what has been counted so far, but it does nothing about streams that are still being played. Such a stream lives in a `Playback`, and when it ends, `end_playback` calls `record_.stream_completed()` or `record_.stream_aborted()` on the same `record_`. Nothing in `Playback` says which side of the reset the stream belongs to, so its end is added to counters that were just cleared.

Take one stream that is open when the reset arrives and then plays to its end. Under the present code the start is counted, the reset presumably takes the counters back to zero, and `end_playback` then adds one completion. The stats show zero streams started and one completed, which is impossible for any real run of requests. If the reader leaves instead, they show zero started and one aborted. A test that resets, opens its own stream and waits for one abort can be satisfied by the old stream while its own is still running.

There is a second, less obvious path. The lambda given to `after_start` may run after the handler has returned, and `record_.stream_started()` is called inside it. With `slow-start:2000`, a reset one second after the request clears the record of that request, yet one second later the stream is counted as started and eventually as completed. The numbers then agree with each other but describe a request that the record has forgotten. So it is not enough to remember the moment when the stream starts; what matters is when the request arrived.

I therefore number the stretches between resets. `period_` begins at 0 and goes up by one with each reset. `chat` takes the current value when it records the request, passes it into the lambda, and the lambda stores it in the `Playback`. Starts, completions and aborts all go through `count_stream`, which touches `record_` only if the given period is still the current one. In both examples above the stream carries period 0 while `period_` is 1, so no counter moves and the stats stay at zero until a new request comes in.

The check and the count have to happen as one unit. If I compared the periods and then counted without a lock, a reset could slip in between, and the stale count would land in the fresh counters after all. The same holds for a reset that clears `record_` first and raises the period later. For this reason `reset` does all its work under `mutex_`, and `count_stream` compares and counts under that same mutex. `remember_chat` also records the request and reads the period under it, so a request cannot appear in the new record while its stream is attributed to the old period.

Using `mutex_` more widely calls for a look at deadlocks. `RequestRecord` has a mutex of its own and knows nothing of `FakeUpstream`, so the order is always `mutex_` first and the record's mutex second. The cancel callback runs on the connection's thread and reaches `count_stream` through `end_playback`, so `mutex_` must not be held while calling into a stream. The new functions hold it only around calls to `record_`, `chosen_` and `period_`. The reset handler also replies after `reset` has returned, whereas today it replies with the lock still held.

I considered having the reset cancel the open streams, or wait for them to end. Cancelling would change what the proxy under test receives, and waiting could hold the reset for as long as a stalled stream lasts. Neither is what a caller asks for when it clears counters. Marking every open `Playback` as `ended` would need a list of live playbacks, and it would still miss requests that have not begun their stream. The period could also live inside `RequestRecord`, but its interface would have to change for that, and this class already owns both the reset and the streams.

The once-only guarantee of `end_playback` stays as it is. The `exchange` on `ended` still comes first, so when the cancel callback and `play` arrive together, only one of them goes on to `count_stream`. A stream whose end is counted had its start counted in the same period, because the period only ever goes up and the start uses the same value. Within a period, completions and aborts together therefore cannot exceed starts.

For callers, the replies and the playing of the streams stay the same. The one difference is that streams of requests from before a reset are missing from the counters afterwards, which is the purpose. The comment saying that `mutex_` guards `chosen_` only becomes false, so it goes, and the member gets a description of its new role.

A test should open a paced stream, reset while it runs, let it finish and check that the started, completed and aborted counts are all zero. The same check with a reader that leaves after the reset covers the abort. A third case should reset during a slow start and expect no start to be counted. Finally, a stream requested after the reset should still give exactly one start and one completion, even while an older one is ending.

@@ -72,6 +72,9 @@
   // Index of the step to run next; it survives a pause, so play() resumes where it stopped.
   std::size_t next = 0;
   std::shared_ptr<ResponseStream> stream;
+  // The counting period in which the request arrived. A reset begins a new period, and from then
+  // on this stream is no longer counted.
+  long period = 0;
   // Set by whichever comes first, the cancel callback or play(), so that the stream is counted
   // once.
   std::atomic<bool> ended{false};
@@ -109,10 +112,7 @@
     add("POST", "/__scenario", false,
         [this](Request& req, const Reply& reply) { reply(set_scenario(req)); });
     add("POST", "/__reset", false, [this](Request&, const Reply& reply) {
-      record_.reset();
-      // mutex_ guards chosen_ only; record_ is reset before the lock is taken.
-      const std::lock_guard lock(mutex_);
-      chosen_.reset();
+      reset();
       reply(json_answer(200, {{"ok", true}}));
     });
     add("POST", "/", true, [this](Request& req, const Reply& reply) {
@@ -207,7 +207,7 @@
 
   void chat(Request& req, const Reply& reply) {
     // Recorded before any check, so tests can also look up requests that are refused.
-    record_.remember(req);
+    const long period = remember_chat(req);
     // With exceptions off, malformed JSON yields a discarded value; it is not an object and so
     // ends in the 400 below.
     const json body = json::parse(req.body, nullptr, false);
@@ -230,14 +230,16 @@
     const bool stream = body.contains("stream") && body["stream"] == true;
     // This may run after the handler has returned, so it captures copies of what it needs and
     // never the request itself.
-    after_start(scenario, [this, reply, scenario, context, stream] {
+    after_start(scenario, [this, reply, scenario, context, stream, period] {
       if (!stream) return reply(whole(scenario, context));
       auto playback = std::make_shared<Playback>();
       playback->steps = stream_script(scenario, context);
       playback->stream = std::make_shared<ResponseStream>();
+      // The period of the request, not of this moment: a reset may have come during a slow start.
+      playback->period = period;
       // The start is counted and the cancel callback set before the reply goes out, so a reader
       // that leaves at once is still counted.
-      record_.stream_started();
+      count_stream(period, &RequestRecord::stream_started);
       // A reader that goes away during a pause is counted at once.
       playback->stream->set_on_cancel([this, playback] { end_playback(*playback, false); });
       Response res;
@@ -262,16 +264,36 @@
     return res;
   }
 
-  // Counts the stream once, however it ends.
+  // Forgets the requests, the counters and the chosen scenario, and begins a new counting period.
+  // Open streams play on, but the new counters hear nothing of them.
+  void reset() {
+    // One lock for all of it, so no stream is counted between the clearing and the new period.
+    const std::lock_guard lock(mutex_);
+    record_.reset();
+    ++period_;
+    chosen_.reset();
+  }
+
+  // Records a chat request and returns the counting period it belongs to.
+  long remember_chat(const Request& req) {
+    const std::lock_guard lock(mutex_);
+    record_.remember(req);
+    return period_;
+  }
+
+  // Counts a stream's start or end, unless a reset has come since its request arrived.
+  void count_stream(long period, void (RequestRecord::*count)()) {
+    const std::lock_guard lock(mutex_);
+    if (period == period_) (record_.*count)();
+  }
+
+  // Counts the end of the stream at most once, however it ends.
   void end_playback(Playback& playback, bool played_out) {
     // exchange returns the old value, so only the first caller gets past this line, even when two
     // threads arrive together.
     if (playback.ended.exchange(true)) return;
-    if (played_out) {
-      record_.stream_completed();
-    } else {
-      record_.stream_aborted();
-    }
+    count_stream(playback.period, played_out ? &RequestRecord::stream_completed
+                                             : &RequestRecord::stream_aborted);
   }
 
   // Carries out steps until the next pause, then comes back on the timer.
@@ -352,7 +374,11 @@
   }
 
   RequestRecord record_;
+  // Guards chosen_ and period_. Streams are counted under it too, so that no reset comes between
+  // checking a stream's period and counting it.
   std::mutex mutex_;
+  // Goes up by one with each reset; a chat request keeps the value it arrived under.
+  long period_ = 0;
   // Empty means that nothing was chosen over HTTP and fallback_ applies; access needs mutex_.
   std::optional<Scenario> chosen_;
   Scenario fallback_;
